The tests for TWebBrowser exercise delayed browser creation mostly in its ordinary order: show the window, paint it, get one browser. Several less usual situations are unchecked. These are a pane that stays hidden while its window is painted, a control deleted right after its paint, a browser requested before the window is shown or between the paint and the delayed creation, a window hidden and shown again, and two controls side by side. Please cover these. Also check that Navigate() alone creates no browser, because a regression here would slow startup or load a page twice.

TWebBrowser puts off creating its browser until the pane has been painted, because starting the web engine takes longer than building and painting the whole window. That makes the order of events part of its contract: an address can arrive before the browser exists, a caller can request the browser early, and the pane can disappear before its turn comes. The tests should therefore look at the orders that are easy to get wrong, and not only at the normal startup.

The present checks leave gaps here. The first test ends with a repaint(), a 20 ms wait and an explicit createBrowser(), and then expects one browser. By that point the browser has existed for a while, so this says nothing about a request that arrives while the creation is still pending. In the address test, createBrowser() comes straight after the two Navigate() calls, with no paint between them.

The control's own state suggests where the risk lies. It has a pointer to the browser, an optional waiting address and a flag saying that creation has been posted. The paint handler and the public createBrowser() can both lead to a browser, so whichever comes second has to find that nothing is left to do. I infer that the paint probably queues a call bound to the control, but the tests should depend only on the documented behaviour.

To reach the moment between paint and creation, I need a paint that finishes without the event loop running. Showing the window does not give me that, because the wait that lets it paint also lets the posted creation run. QWidget::grab() does: it renders the control into a pixmap synchronously, and the widget receives a real paint event. I put this into FakeBrowsers as paintControl(), and include QPixmap because grab() returns one.

A test built on grab() would be worthless if the paint never reached the control. FakeBrowsers already counts paints of the strip with a PaintCounter, so I install a second counter, controlPaints, on the control itself. The tests that call paintControl() first require at least one counted paint. The new counter is declared before window, like stripPaints, so both outlive the widgets they watch.

The first use is a control that is deleted in that gap. The test gives it an address, paints it, checks that created is still empty, deletes the control and then lets posted events run. No browser may appear afterwards. If the posted call outlived its control, it would either touch freed memory or call the factory for a pane that is gone. The helper's control pointer is set to null after the deletion, so nothing uses it by accident.

The second use is an explicit request that overtakes the pending creation. With the address "http://deckvane.example/once", the sequence is paint, createBrowser(), then a wait. The expected result is created.size() equal to 1 and an address list holding that single string. A control whose posted call forgot to look for an existing browser would give 2 here, and the repaint check at the end of the first test would still pass, since no creation is pending there.

A hidden pane is a different case, because its window is painted while the pane is not. I hide the control, navigate, show the window and wait until the strip has been painted. At that point controlPaints must be 0, created must be empty, browser() must be null and Busy() must be true, since the address is still waiting. Once the control is shown, a visible browser has to appear with exactly that one address.

The opposite case is a browser requested before the window is ever shown. No address has been given, so the fake must not have been told to load anything. I also shrink the control from 825 by 101 to 600 by 80 while it is still hidden. Qt delivers the resize event of a hidden widget only when it is shown, so the view must cover QRect(0, 0, 600, 80) once the window has appeared. In that test I wait for the strip's paint rather than the control's, because the view now lies on top of the control.

Two controls alive together pin down which factory each one uses. FakeBrowsers clears the static factory after constructing its control, so a second instance sets and clears it again while the first control still has no browser. Creating the second browser must leave the first list empty and the first control busy. When the first browser is created later, it must come from the first factory and receive its own address, while the second list stays at 1.

Three existing tests also deserve a sharper check. The first test can hide the window, show it again, wait and still expect one browser; it can also confirm that the fake received no address, because none was given. In the address test, Busy() is already checked after the two Navigate() calls, and I add that created is still empty, so navigating alone does not start the engine early.

In the test without an engine, the control is shown and navigated before Busy() is checked, and the browser should not exist yet. I add an expectation that browser() is null there. This makes it explicit that the address travels through the waiting path before the built-in page completes. Without that check, the test would also pass if Navigate() created the text browser on the spot.

I considered putting the new situations into the existing tests as further steps. Most of them need a control that has no browser yet, however, and a control gets its browser only once, so each needs a fresh FakeBrowsers. Separate tests also give a failure a name that says which order broke. For the waits I use a small runPostedEvents() helper with the same 20 ms that the first test already uses, so that posted work can run before I assert that nothing happened.

I leave out two further ideas. An empty address is one, because the control's interface does not say whether it counts as a waiting address, and a test should not settle that by guessing. Calling the paint handler directly is the other, because it is protected and would need a subclass, whereas grab() reaches it as Qt does. The control itself needs no change for any of this: every expectation follows from its documented behaviour, although the deletion case relies on how the creation is probably queued.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +41,17 @@
         auto* strip = new QWidget(&window);
         strip->setGeometry(0, 101, 825, 20);
         strip->installEventFilter(&stripPaints);
+        control->installEventFilter(&controlPaints);
         window.resize(825, 121);
     }
+    // Paints the control at once, without running the event loop: whatever
+    // the paint has posted is still pending afterwards.
+    void paintControl() { control->grab(); }
+    // Gives whatever has been posted the time to run.
+    static void runPostedEvents() { QTest::qWait(20); }
+
     PaintCounter stripPaints;
+    PaintCounter controlPaints;
     QWidget window;
     TWebBrowser* control;
     QList<FakeBannerBrowser*> created;
@@ -68,6 +77,42 @@
     QTest::qWait(20);
     fakes.control->createBrowser();
     EXPECT_EQ(fakes.created.size(), 1);
+    // Nor does the window when it comes back after being hidden.
+    fakes.window.hide();
+    fakes.window.show();
+    fakes.runPostedEvents();
+    EXPECT_EQ(fakes.created.size(), 1);
+    EXPECT_TRUE(fakes.created[0]->addresses.isEmpty()) << "no address was given";
+}
+
+TEST(TWebBrowser, AHiddenPaneKeepsItsAddressWaitingUntilItIsShown) {
+    FakeBrowsers fakes;
+    fakes.control->hide();
+    fakes.control->Navigate("http://deckvane.example/hidden");
+    fakes.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.stripPaints.paints > 0; }, 5000));
+    fakes.runPostedEvents();
+    // The window has been painted, the pane has not.
+    EXPECT_EQ(fakes.controlPaints.paints, 0);
+    EXPECT_TRUE(fakes.created.isEmpty());
+    EXPECT_EQ(fakes.control->browser(), nullptr);
+    EXPECT_TRUE(fakes.control->Busy());
+    fakes.control->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.created.isEmpty(); }, 5000));
+    EXPECT_TRUE(fakes.created[0]->view()->isVisible());
+    EXPECT_EQ(fakes.created[0]->addresses, QStringList{"http://deckvane.example/hidden"});
+}
+
+TEST(TWebBrowser, AControlDeletedRightAfterItsPaintCreatesNoBrowser) {
+    FakeBrowsers fakes;
+    fakes.control->Navigate("http://deckvane.example/deleted");
+    fakes.paintControl();
+    ASSERT_GE(fakes.controlPaints.paints, 1);
+    ASSERT_TRUE(fakes.created.isEmpty());
+    delete fakes.control;
+    fakes.control = nullptr;
+    fakes.runPostedEvents();
+    EXPECT_TRUE(fakes.created.isEmpty());
 }
 
 TEST(TWebBrowser, AnAddressGivenBeforeTheBrowserExistsIsLoadedOnceWhenItIsCreated) {
@@ -78,6 +123,7 @@
     fakes.control->Navigate("http://deckvane.example/first");
     fakes.control->Navigate("http://deckvane.example/second");
     EXPECT_TRUE(fakes.control->Busy()) << "an address waits for the browser";
+    EXPECT_TRUE(fakes.created.isEmpty()) << "navigating alone creates no browser";
     fakes.control->createBrowser();
     ASSERT_EQ(fakes.created.size(), 1);
     FakeBannerBrowser* browser = fakes.created[0];
@@ -97,6 +143,48 @@
     EXPECT_EQ(browser->scrollBarsHidden, 1);
 }
 
+TEST(TWebBrowser, ABrowserRequestedBetweenPaintAndCreationIsTheOnlyOne) {
+    FakeBrowsers fakes;
+    fakes.control->Navigate("http://deckvane.example/once");
+    fakes.paintControl();
+    ASSERT_GE(fakes.controlPaints.paints, 1);
+    fakes.control->createBrowser();
+    ASSERT_EQ(fakes.created.size(), 1);
+    fakes.runPostedEvents();
+    EXPECT_EQ(fakes.created.size(), 1);
+    EXPECT_EQ(fakes.created[0]->addresses, QStringList{"http://deckvane.example/once"});
+}
+
+TEST(TWebBrowser, ABrowserRequestedBeforeTheWindowIsShownFillsThePaneLater) {
+    FakeBrowsers fakes;
+    fakes.control->createBrowser();
+    ASSERT_EQ(fakes.created.size(), 1);
+    EXPECT_TRUE(fakes.created[0]->addresses.isEmpty());
+    // A hidden control hears of its new size only when it is shown.
+    fakes.control->resize(600, 80);
+    fakes.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.stripPaints.paints > 0; }, 5000));
+    fakes.runPostedEvents();
+    EXPECT_EQ(fakes.created.size(), 1);
+    EXPECT_TRUE(fakes.created[0]->view()->isVisible());
+    EXPECT_EQ(fakes.created[0]->view()->geometry(), QRect(0, 0, 600, 80));
+}
+
+TEST(TWebBrowser, EachControlKeepsItsOwnFactoryAndWaitingAddress) {
+    FakeBrowsers first;
+    FakeBrowsers second;
+    first.control->Navigate("http://deckvane.example/first");
+    second.control->createBrowser();
+    ASSERT_EQ(second.created.size(), 1);
+    EXPECT_TRUE(second.created[0]->addresses.isEmpty());
+    EXPECT_TRUE(first.created.isEmpty());
+    EXPECT_TRUE(first.control->Busy());
+    first.control->createBrowser();
+    ASSERT_EQ(first.created.size(), 1);
+    EXPECT_EQ(second.created.size(), 1);
+    EXPECT_EQ(first.created[0]->addresses, QStringList{"http://deckvane.example/first"});
+}
+
 TEST(TWebBrowser, WithoutAnEngineEveryAddressEndsOnTheBuiltInPage) {
     TWebBrowser::setBrowserFactory([](QWidget* parent) { return new TextBannerBrowser(parent); });
     TWebBrowser browser;
@@ -106,6 +194,7 @@
     browser.show();
     browser.Navigate("http://deckvane.example/pro/htm.htm?id=58&name=Deckvane&L=en");
     EXPECT_TRUE(browser.Busy());
+    EXPECT_EQ(browser.browser(), nullptr) << "the address waits, nothing is painted yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
     EXPECT_FALSE(browser.Busy());
     auto* view = qobject_cast<QAbstractScrollArea*>(browser.browser()->view());
